Naming and printing a boxed value refuse to compile when the variant holds a type they don't know, but SameBits doesn't. An unknown type falls through to ==, which is approximate for the engine's maths types, so a future alternative could pass as bit-identical when it only comes close. Please make SameBits stop the build for any alternative without its own comparison rule. The components of Color, Vector2 and Vector3 are also spelled out separately for text and for comparison; they should be stated once and serve both. Results and texts for today's alternatives must not change.

SameBits promises equality of type and bits. It checks that both variants hold the same alternative and then walks an if constexpr chain. The chain has explicit branches for float, double, Color, the two vectors, the four secured numbers and std::monostate. Everything else reaches the final else, which returns left == right.

That final else is right for the types that reach it today: bool, the two integers, std::string and the shared pointer all have an exact ==. The trouble is that the branch is chosen by elimination. Only a comment in it says which types it is meant for, so a type added to the variant later is accepted without anyone deciding how it should be compared.

For this code base that is a real trap, because the engine's maths types define == as a squared distance below about 1e-10. Suppose the variant gains engine::Vector4 and somebody adds the lambdas that TypeName and Text demand. The build then passes, and SameBits compares {0, 0, 0, 0} with {0.000001, 0, 0, 0} through the approximate operator. The squared distance is about 1e-12, so the answer is true, although the x components have different bit patterns. With the new rules the same addition fails to compile until a comparison for Vector4 is written.

The simplest repair would be a static_assert in the else branch, with the accepted types listed in front of it. It would work, but it lengthens a chain that already mixes type selection with the comparisons themselves. The file already has a small overload set called Same for float and double, so I prefer to extend that set until it covers the whole variant. SameBits then only has to check the index, fetch the matching value from b and call Same.

Plain overloads alone don't give a strict enough guarantee, because Same(float, float) and Same(double, double) take part in implicit conversions. A new type that converts to float alone could slip into the float rule unnoticed. I therefore add a general template for any T and delete it. It matches an unknown type exactly, so overload resolution prefers it to a conversion, and selecting a deleted function is a compile error. For float and double themselves the ordinary functions still win, since a non-template is preferred over a template when the conversions are equally good.

The remaining rules are templates constrained by a small OneOf concept that names the exact types each one accepts. A constrained template beats the unconstrained deleted one for a type it lists. I considered detecting the secured numbers by the presence of key and masked members, but that would again accept types nobody had thought about. Listing them keeps the decision explicit, which is the aim of the whole change.

One group holds the types whose == is exact: std::monostate, bool, std::int32_t, std::int64_t, std::string and the shared pointer to AbstractPersistentData. Two monostate values always compare equal, so they need no separate branch. The shared pointer keeps comparing by address: two separate records with equal contents differ, and two null pointers match. The secured numbers keep comparing key and masked without unmasking, so the same number under two different keys still counts as different.

Color, Vector2 and Vector3 have a second weakness, which is that their members are spelled out twice. Text concatenates them one by one, and SameBits repeats them in a chain of Same calls. If one of the two lists missed a member, nothing would point it out. I introduce a Components function for each of the three types, returning a std::array<float, N>, and both the text and the comparison read from it. A component left out there would be missing from the printed text as well, where it is much easier to notice.

The comparison of those arrays must not use the == of std::array, because that compares floats by value. Vector2{0.0f, 1.5f} and Vector2{-0.0f, 1.5f} would then be equal, and a vector holding a NaN would differ from itself. Today the first pair gives false, because the patterns 0x00000000 and 0x80000000 differ, and a vector with a NaN matches its own copy. Passing Same for two floats as the predicate of std::ranges::equal keeps both answers.

The text has to stay identical, because the storage's conversions and its listing are built on it. Tuple opens a parenthesis, writes each component in the "R" format with a comma and a space between them, and closes the parenthesis. Vector2{1, 0.5f} gives "(1, 0.5)" under the present lambda and under the new one. Color{1, 0.5f, 0} has an alpha of 1 by default and gives "RGBA(1, 0.5, 0, 1)" both ways, because its lambda puts "RGBA" in front of the same tuple. The helper R has no other job than these three lambdas, so its formatting call moves into Tuple.

The index check in SameBits stays first. std::get<T>(b) still throws if b holds another alternative, and the check is also what keeps an Int32 5 apart from an Int64 5. The visitor becomes a lambda with a named template parameter, so it no longer needs std::decay_t to recover the type, and <type_traits> gives way to the headers that the new helpers use. The opening comment also has to say that the comparison now refuses unknown types as naming and printing do.

No signature changes, so callers of TypeName, Text and SameBits need no adjustment. Tests should pin the behaviour that could drift: negative zero and NaN inside a vector and a colour, a difference in the last component alone, equal secured values under different keys, two null record pointers, and the exact texts of the three component types. The compile failure for an unlisted type is awkward to express in an ordinary unit test, but trying a temporary extra alternative locally is enough to confirm it.

@@ -1,15 +1,19 @@
 /*
  * Gives a boxed value its type name, its text and a bitwise comparison, each by visiting the
- * variant. Naming and printing list a lambda per alternative, so an alternative that no lambda
- * accepts stops the build instead of falling through. The comparison first makes sure both sides
- * hold the same alternative, then picks the rule for that type at compile time. Nothing here keeps
+ * variant. Naming and printing list a lambda per alternative and the comparison lists a rule per
+ * type, so an alternative that one of them leaves out stops the build instead of falling through.
+ * The comparison first makes sure both sides hold the same alternative. Colours and vectors state
+ * their components once, for the text and the comparison alike. Nothing here keeps
  * state. The storage's conversions and listing build on these names and texts, so a changed word
  * shows up there as well.
  */
 #include "framework/storage/BoxedValue.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <type_traits>
+#include <concepts>
+#include <cstddef>
 
 #include "foundation/text/TextFormat.h"
 
@@ -23,12 +27,52 @@
   using Ts::operator()...;
 };
 
-std::string R(float value) { return TarsinExtra::TextFormat::ToString(value, "R"); }
+// The components of a colour or vector, in the order its text shows them. Text and comparison both
+// read them from here.
+std::array<float, 4> Components(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
+std::array<float, 2> Components(const engine::Vector2& v) { return {v.x, v.y}; }
+std::array<float, 3> Components(const engine::Vector3& v) { return {v.x, v.y, v.z}; }
+
+// The components in their round-trip form, as in "(1, 0.5)".
+template <std::size_t N>
+std::string Tuple(const std::array<float, N>& parts) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += ", ";
+    text += TarsinExtra::TextFormat::ToString(parts[i], "R");
+  }
+  return text + ")";
+}
 
 // Compares bit patterns because == would call a NaN unequal to itself and 0.0f equal to -0.0f,
 // whose patterns are 0x00000000 and 0x80000000.
 bool Same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+template <class T, class... Us>
+concept OneOf = (std::same_as<T, Us> || ...);
+
+// A type without a rule of its own lands here and stops the build. It must not fall back to ==,
+// which is approximate for the engine's maths types.
+template <class T>
+bool Same(const T& a, const T& b) = delete;
+
+// The types whose == is exact. Shared pointers compare by address, so two separate records with
+// equal contents differ and two null pointers match.
+template <OneOf<std::monostate, bool, std::int32_t, std::int64_t, std::string,
+                std::shared_ptr<AbstractPersistentData>> T>
+bool Same(const T& a, const T& b) { return a == b; }
+
+// Not the arrays' own ==, which would compare the floats by value.
+template <OneOf<engine::Color, engine::Vector2, engine::Vector3> T>
+bool Same(const T& a, const T& b) {
+  return std::ranges::equal(Components(a), Components(b), [](float x, float y) { return Same(x, y); });
+}
+
+// Compared without unmasking, so two records with different keys differ even when they stand for
+// the same number.
+template <OneOf<SecuredInt, SecuredLong, SecuredFloat, SecuredDouble> T>
+bool Same(const T& a, const T& b) { return a.key == b.key && a.masked == b.masked; }
 
 }  // namespace
 
@@ -66,11 +110,9 @@
                  [](float v) { return TextFormat::ToString(v, "R"); },
                  [](double v) { return TextFormat::ToString(v, "R"); },
                  [](const std::string& v) { return v; },
-                 [](const engine::Color& c) {
-                   return "RGBA(" + R(c.r) + ", " + R(c.g) + ", " + R(c.b) + ", " + R(c.a) + ")";
-                 },
-                 [](const engine::Vector2& v) { return '(' + R(v.x) + ", " + R(v.y) + ")"; },
-                 [](const engine::Vector3& v) { return '(' + R(v.x) + ", " + R(v.y) + ", " + R(v.z) + ")"; },
+                 [](const engine::Color& c) { return "RGBA" + Tuple(Components(c)); },
+                 [](const engine::Vector2& v) { return Tuple(Components(v)); },
+                 [](const engine::Vector3& v) { return Tuple(Components(v)); },
                  [](const SecuredInt& v) { return v.ToString(); },
                  [](const SecuredLong& v) { return v.ToString(); },
                  [](const SecuredFloat& v) { return v.ToString(); },
@@ -86,30 +128,7 @@
   // also makes an Int32 5 and an Int64 5 different.
   if (a.index() != b.index()) return false;
   return std::visit(
-      [&b](const auto& left) -> bool {
-        using T = std::decay_t<decltype(left)>;
-        const T& right = std::get<T>(b);
-        if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-          return Same(left, right);
-        } else if constexpr (std::is_same_v<T, engine::Color>) {
-          return Same(left.r, right.r) && Same(left.g, right.g) && Same(left.b, right.b) && Same(left.a, right.a);
-        } else if constexpr (std::is_same_v<T, engine::Vector2>) {
-          return Same(left.x, right.x) && Same(left.y, right.y);
-        } else if constexpr (std::is_same_v<T, engine::Vector3>) {
-          return Same(left.x, right.x) && Same(left.y, right.y) && Same(left.z, right.z);
-        } else if constexpr (std::is_same_v<T, SecuredInt> || std::is_same_v<T, SecuredLong> ||
-                             std::is_same_v<T, SecuredFloat> || std::is_same_v<T, SecuredDouble>) {
-          // Compared without unmasking, so two records with different keys differ even when they
-          // stand for the same number.
-          return left.key == right.key && left.masked == right.masked;
-        } else if constexpr (std::is_same_v<T, std::monostate>) {
-          return true;
-        } else {
-          // Bools, integers and texts compare by value; shared pointers compare by address, so two
-          // separate records with equal contents differ and two null pointers match.
-          return left == right;
-        }
-      },
+      [&b]<class T>(const T& left) -> bool { return Same(left, std::get<T>(b)); },
       a);
 }
 
